The update tests cover a newer yt-dlp, a tampered yt-dlp, a refused certificate and a newer program package. They do not cover two other outcomes: a manifest whose offers are not newer than what is installed, and a program package whose checksum does not match. A regression in either could fetch files for no reason, or offer the user an installer that failed its check. Please cover both cases end to end. One test should be able to offer the tool and the program together, at versions it chooses. The existing checks must keep their meaning.

The helper OfferNewTool writes a whole manifest with a single "yt-dlp" entry, and the version 2099.01.01 is fixed inside its text. A test can choose which bytes the checksum is taken over, but not which version is offered. The program test cannot use the helper at all, so it builds its own manifest text, creates the same folder and writes the same file. The two cases I want need different versions and a second user of the program's entry, and this arrangement gives neither.

The first gap is the version comparison. Both kinds of offer use versions far ahead of anything installed, 2099.01.01 for the tool and 99.0 for the program. A program that ignored the version and fetched whatever the manifest names would still satisfy those two offers. The comparison therefore needs an offer that should be declined because of its version alone, with a valid address and a correct checksum, so that nothing else can explain the refusal.

The second gap is the checksum of the program package. The tampered case exists for yt-dlp only, while the program test always publishes the checksum of the package it serves. The consequences also differ between the two: an accepted package leads to a question to the user and an install button in the About window. The tool's test cannot speak for that, so the package needs a case of its own.

I want one place that turns an offer into a manifest entry. Offer takes the entry's name, the version, the served path and the bytes for the checksum. It appends the entry to ManifestEntries and writes the manifest again from the full list. Each call leaves a complete JSON object on disk, so a test can make one offer or two without a separate closing step. gtest makes a fresh fixture object for each test, so the entries do not carry over.

The alternative is to give OfferNewTool a version parameter and copy the program's manifest text into the new tests. That is shorter at first, but the JSON would then stand in three or more tests, and a manifest with two entries would need yet another text. A helper that takes raw JSON would avoid the list, but every caller would have to assemble addresses and checksums itself. Collecting entries keeps the tests to names and versions.

OfferNewTool stays as a thin wrapper, with 2099.01.01 as the default for its version. Calls that pass only the checksum bytes keep working. For OfferNewTool(NewTool), the present code writes an object whose only member is "yt-dlp", with version 2099.01.01, the https address of /yt-dlp and the checksum. The new code joins a list of one entry and puts the braces around it, which gives the same text. The existing yt-dlp tests therefore see the manifest they see today.

For the program, OfferProgram writes the package into the served folder and offers it. The path comes from ProgramPath, so the served file, the manifest's address and the request a test looks for cannot drift apart. With version 99.0 the path is /clipwell_99.0_amd64.deb, exactly the one the program test uses now. The checksum bytes are a separate argument, because the tampered case serves one set of bytes and publishes the checksum of another.

The test for offers that are not newer puts both entries in one manifest. The tool is offered as 2000.01.01, which is older than any yt-dlp release. The program is offered as APP_VERSION_STR, currently 1.5, which is the running version itself. Using the constant keeps the case on the boundary when the program's version moves on. An equal version is the more telling input here, since a comparison that accepts equal versions would fetch the same package again and again.

Checking only that no files appear would be weak, because the test would also pass if the update check never reached the site. I therefore require the request for UpdateManifestPath in the server's log first. With the manifest known to be read, the absence of requests for /yt-dlp and for the package shows that the offers themselves were declined. I also check that no tool waits as ".new", that no installer lies at UPDATE_FILENAME and that no install question is counting down.

The tampered package test serves a package for 99.0 and publishes the checksum of that package with a line of text appended. The version is newer and the address is good, so the program should request the file, and the test requires that request. After the fetch nothing may remain at UPDATE_FILENAME. The window's interface says that a file without the required checksum is never kept, so this expectation states a documented promise.

NeedInitiateUpdateDecCnt is the number of seconds until the install question, with 0 for none pending. Requiring 0 after the refused fetch shows that no question is on its way, without waiting several seconds of ticks for one that should not come. Beating on and hoping for silence has a worse failure mode: if a question did open, the heartbeat call would probably sit inside the modal box, and the test would hang where it should report a failure.

The About window is the other place where the user meets an update. The code that opens it and reads the offer stands only in the program test, so I move it into LookAtAbout and let both tests use it. Its meaning is unchanged: the install button is visible and the label contains 99.0. The helper still requires that the window opened. A fatal assertion inside a helper ends only the helper, so each test starts offered at the value that would fail its own check, which is false in the existing test and true in the tampered one.

With the present code, the program test ends with offered set to true after the answer No, and it does so with the helper as well. In the tampered case offered starts as true, the About window opens, and the condition turns it to false because no refused package can be offered. If the window never opened, the value would stay true and the check would fail along with the helper's assertion. Neither test can pass without having looked.

The new cases rely on a real yt-dlp that answers its version, which the fixture already needs, and on the same wait for the check and any fetch to end. I leave out a manifest with one good and one tampered file, because a good package starts its countdown while the other fetch may still run, and the question could open in the middle of the wait. The opening comment describes what the tests cover, so it gains the two outcomes.

@@ -3,9 +3,10 @@
  * CLIPWELL_SITE and CLIPWELL_CA_FILE, serves a manifest and the files it names. A newer yt-dlp is
  * fetched beside the working folder's tool as ".new". It is moved into place only once no download
  * runs, and then it serves the next request. A checksum that does not match is refused after the
- * fetch, and without the CA file no request reaches the server. A newer program package is fetched
- * and asked about. After No, the About window still offers it. Each test stops the window's timer
- * and beats the heartbeat by hand.
+ * fetch, and without the CA file no request reaches the server. Offers that are not newer than what
+ * is installed are not fetched. A newer program package is fetched and asked about. After No, the
+ * About window still offers it. A package whose checksum does not match is refused and not offered.
+ * Each test stops the window's timer and beats the heartbeat by hand.
  */
 #include "MediaFixture.h"
 #include "WindowE2ETest.h"
@@ -81,12 +82,30 @@
         WorkingTool = ToolWorkingFolderPath(Window->AppDataDir, "yt-dlp");
     }
 
-    // The manifest's checksum is taken over checksumOf. Passing other bytes than those served at
-    // /yt-dlp makes the fetched file fail the check.
-    void OfferNewTool(const QByteArray& checksumOf)
-    {
-        const QString manifest = QStringLiteral(R"({"yt-dlp": {"version": "2099.01.01", "url": "%1", "sha256": "%2"}})")
-                                     .arg(Site->HttpsUrl("/yt-dlp"), test::Sha256Hex(checksumOf));
+    // Offers the tool served at /yt-dlp, by default as the version it answers itself.
+    void OfferNewTool(const QByteArray& checksumOf, const QString& version = "2099.01.01")
+    {
+        Offer("yt-dlp", version, "/yt-dlp", checksumOf);
+    }
+
+    // Where the site serves the program's package of a version.
+    static QString ProgramPath(const QString& version) { return "/clipwell_" + version + "_amd64.deb"; }
+
+    // Serves the package and offers it as this version of the program.
+    void OfferProgram(const QByteArray& package, const QString& version, const QByteArray& checksumOf)
+    {
+        ASSERT_TRUE(test::WriteBytes(Served.filePath(ProgramPath(version).mid(1)), package));
+        Offer("clipwell", version, ProgramPath(version), checksumOf);
+    }
+
+    // Adds an entry to the manifest and writes it anew, so that one test can offer several files.
+    // The entry's checksum is taken over checksumOf. Passing other bytes than those served at path
+    // makes the fetched file fail the check.
+    void Offer(const QString& name, const QString& version, const QString& path, const QByteArray& checksumOf)
+    {
+        ManifestEntries += QStringLiteral(R"("%1": {"version": "%2", "url": "%3", "sha256": "%4"})")
+                               .arg(name, version, Site->HttpsUrl(path), test::Sha256Hex(checksumOf));
+        const QString manifest = "{" + ManifestEntries.join(", ") + "}";
         ASSERT_TRUE(QDir().mkpath(Served.filePath("install/manifest")));
         ASSERT_TRUE(test::WriteBytes(Served.filePath(UpdateManifestPath().mid(1)), manifest.toUtf8()));
     }
@@ -111,7 +130,21 @@
             && BeatUntil([this] { return !Window->UpdateCheckRunning() && !Window->UpdateFetchRunning(); });
     }
 
+    // Opens the About window, notes whether it offers version 99.0 of the program, and closes it.
+    void LookAtAbout(bool& offered)
+    {
+        test::TModalResponder about(Window->AboutForm, [&] {
+            // Offered means the install button shows and the update label names 99.0.
+            offered = Window->AboutForm->InstallUpdateButton->isVisible()
+                && Window->AboutForm->CheckForUpdateLabel->text().contains("99.0");
+            QTest::keyClick(Window->AboutForm, Qt::Key_Escape);
+        });
+        Window->AboutAction->trigger();
+        ASSERT_TRUE(about.Opened());
+    }
+
     QTemporaryDir Served;
+    QStringList ManifestEntries;
     std::unique_ptr<test::TTestHttpServer> Site;
     QString Marker;
     QByteArray NewTool;
@@ -183,6 +216,23 @@
     EXPECT_EQ(Window->YTDLFileName, QStandardPaths::findExecutable("yt-dlp"));
 }
 
+TEST_F(UpdateE2E, OffersThatAreNotNewerAreNotFetched)
+{
+    // A tool older than any yt-dlp release, and the very version of the running program.
+    OfferNewTool(NewTool, "2000.01.01");
+    const QByteArray package = test::BuildDebPackage(APP_VERSION_STR);
+    OfferProgram(package, APP_VERSION_STR, package);
+    ASSERT_TRUE(BeatPastUpdateCheck());
+    // The manifest was read, so it is the offers themselves that were declined.
+    const QStringList requests = Site->Requests();
+    EXPECT_TRUE(requests.contains("GET " + UpdateManifestPath())) << requests.join(", ").toStdString();
+    EXPECT_FALSE(requests.contains("GET /yt-dlp"));
+    EXPECT_FALSE(requests.contains("GET " + ProgramPath(APP_VERSION_STR)));
+    EXPECT_FALSE(QFile::exists(WorkingTool + ".new"));
+    EXPECT_FALSE(QFile::exists(Window->UPDATE_FILENAME));
+    EXPECT_EQ(Window->NeedInitiateUpdateDecCnt, 0);
+}
+
 TEST_F(UpdateE2E, ASiteWithARefusedCertificateFetchesNothing)
 {
     OfferNewTool(NewTool);
@@ -197,11 +247,7 @@
 TEST_F(UpdateE2E, ANewerProgramIsFetchedAskedForAndOfferedAgainAfterNo)
 {
     const QByteArray package = test::BuildDebPackage("99.0");
-    ASSERT_TRUE(test::WriteBytes(Served.filePath("clipwell_99.0_amd64.deb"), package));
-    const QString manifest = QStringLiteral(R"({"clipwell": {"version": "99.0", "url": "%1", "sha256": "%2"}})")
-                                 .arg(Site->HttpsUrl("/clipwell_99.0_amd64.deb"), test::Sha256Hex(package));
-    ASSERT_TRUE(QDir().mkpath(Served.filePath("install/manifest")));
-    ASSERT_TRUE(test::WriteBytes(Served.filePath(UpdateManifestPath().mid(1)), manifest.toUtf8()));
+    OfferProgram(package, "99.0", package);
     // Shown and active before the check, since the question comes as a modal box from the window.
     Window->show();
     Window->activateWindow();
@@ -228,15 +274,25 @@
     EXPECT_EQ(Window->NeedInitiateUpdateDecCnt, 86400);
 
     bool offered = false;
-    test::TModalResponder about(Window->AboutForm, [&] {
-        // Offered means the install button shows and the update label names 99.0.
-        offered = Window->AboutForm->InstallUpdateButton->isVisible()
-            && Window->AboutForm->CheckForUpdateLabel->text().contains("99.0");
-        QTest::keyClick(Window->AboutForm, Qt::Key_Escape);
-    });
-    Window->AboutAction->trigger();
-    ASSERT_TRUE(about.Opened());
+    LookAtAbout(offered);
     EXPECT_TRUE(offered);
 }
 
-}
+TEST_F(UpdateE2E, ATamperedProgramPackageIsRefusedAndNotOffered)
+{
+    const QByteArray package = test::BuildDebPackage("99.0");
+    OfferProgram(package, "99.0", package + "# not what was published\n");
+    ASSERT_TRUE(BeatPastUpdateCheck());
+    // The package was requested, yet it is not kept and no question about it is pending.
+    EXPECT_TRUE(Site->Requests().contains("GET " + ProgramPath("99.0")))
+        << Site->Requests().join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(Window->UPDATE_FILENAME));
+    EXPECT_EQ(Window->NeedInitiateUpdateDecCnt, 0);
+
+    // Starts as true, so that only a look at the About window can clear it.
+    bool offered = true;
+    LookAtAbout(offered);
+    EXPECT_FALSE(offered);
+}
+
+}
